When the HTML page chosen for the preview is saved again in another program, the preview keeps showing the old contents. The pane offers no way to read the same page again, because a load only happens when the page, the folder or the sample page differs from the last one. Add a button to the preview's header that reads the current page again, whether it is a chosen file or the sample page. The page should return to where it was scrolled, and the sheet should be applied and judged afresh. Until a first page has finished loading, the button stays disabled.

The decision to load sits in the condition in `ShowSheet`. It starts a load when `loaded_` is false, when `sheet.PageFile` differs from `loadedPage_`, when the folder differs from `loadedFolder_`, or when the sample page is another one. All of these compare names and texts that the pane already holds. None of them looks at the contents of the file, so a page saved again under the same name counts as the page already loaded.

The consequence is easy to follow with one example. Suppose `page.html` is chosen, loaded and scrolled to 840.5 pixels from the top, and then its markup is changed and saved elsewhere. The next `ShowSheet` carries the same `PageFile`, the same folder and no sample page, so every part of the condition is false. The old markup stays in the view, and choosing `page.html` again probably ends in the same comparison. The way out today is to switch to another page and back, which loses the scroll position.

A second case has the same cause. If the load fails because the file is missing, the `loadFinished` handler writes the "cannot open" text into `pageName_`, but `loadedPage_` still holds the path. When the file appears later, the comparison again finds nothing new, so the error stays. A way to read the page again solves both cases.

I want an explicit button rather than a file watcher. A watcher would load the page at moments the user did not choose, and many programs save by replacing the file, which needs extra handling. It would also miss the images and other files that the page uses unless they were watched as well. The header already has `choosePage_` and `samplePage_`, so a third button fits there and its effect is obvious.

I also do not want to loosen the condition in `ShowSheet`. The contract of `ShowSheet` says that only the text is replaced when page and file are unchanged, so that the page keeps its scroll position while the user types. Comparing file times on each call would mix disk access into that path. I leave the condition as it is and only extend its comment, so that a reader learns where a page saved under the same name is handled.

The button calls `LoadPage`, the function that `ShowSheet` itself uses, instead of the engine's own reload action. `TPreviewPage` accepts only the loads that the preview starts itself, so a reload action would probably be refused there, although that would have to be checked. `LoadPage` also covers the chosen file and the sample page alike. Whether the engine fetches every linked image again is its own decision; the profile is set to keep no HTTP cache, but this still has to be checked by hand.

A plain reload would put the page back at the top, which is annoying for someone who is adjusting the lower part of a long page. So the click first asks the page for `window.scrollX` and `window.scrollY`, and the load starts in the callback of that script. The order matters: once the new document is in place, the old position is gone. If the result is not a pair of numbers, the load still goes ahead, only without a position to restore.

The position has to survive from the click to `loadFinished`. It concerns only those two handlers, so I keep it in a small struct that both lambdas share through a `std::shared_ptr`, and the class declaration stays unchanged. The struct also records `loadedPage_` and `loadedSample_`. If another page or another sample page takes over while the reload is running, the strings no longer match and the old position is not applied to it. The waiting flag is cleared at each `loadFinished`, so one position is used at most once.

The restoring script must come after `ApplySheet`, because the height of the page depends on the sheet. Both scripts go to the same page in turn, so the scroll sees the styled document. For the example above, the script is `window.scrollTo({left: 0.0, top: 840.5, behavior: 'instant'})`. The `instant` behaviour is there because the sheet may contain `scroll-behavior: smooth`, and without it the page would visibly glide down after each reload. If the page has become shorter, the browser stops at its end. I format the numbers with `'f'` and one decimal, since the default format of `arg` keeps only six significant digits.

Because reading the position is asynchronous, the callback needs two checks. The engine may call it while the page is being destroyed, and by then the destructor has set `generation_` to -1, so a negative value means that nothing may be loaded. If `loading_` is already true, either a second quick click or a `ShowSheet` has started a load in the meantime, and that load reads the page anyway. A click during a load is ignored for the same reason. Restarting there could interrupt the running load and show the "cannot open" text for a moment.

The callback also increments `generation_` before loading. A verdict asked for just before the reload could otherwise come back empty from a page that is going away, and the list would briefly claim that nothing is dropped. If `generation_` is 7 at that point, it becomes 8, the late result carrying 7 is ignored, and the `ApplySheet` run from `loadFinished` captures 8. The comment at that check in `ApplySheet` has to mention this third kind of ignored result.

The button starts disabled, because before the first `ShowSheet` there is no page to read. `loadFinished` enables it whether or not the load worked, since a failed load is exactly when a retry is useful. I do not disable it during later loads: that would take the keyboard focus away from a user who pressed it with the space bar, and the `loading_` check already makes such a click harmless.

For callers, a reload looks like one more applied sheet. `OnVerdict` fires again, `SheetsApplied` grows by one, and the count of refused requests belongs to the new load, as its description in `TPreview` says. The button's label has the mnemonic L. The neighbouring buttons use P and M, but I still have to check that the main window does not use L at the same time. I leave out an F5 shortcut because it could collide with one of the window's own keys.

A test should choose a tall page, scroll it down, rewrite the file with different text, click the button and wait for `SheetsApplied` to grow. Then `RunScript` should find the new text and the old scroll position. A second test should delete the file, reload, create it again and reload once more, expecting the error text in `pageName_` to be gone. A third should check that the button is disabled on a fresh pane. Typing should still cause no load, which the `loadFinished` counter in the tests can pin down.

@@ -17,6 +17,7 @@
 #include <QWebEngineScript>
 #include <QWebEngineView>
 #include <map>
+#include <memory>
 
 #include "preview/preview_page.h"
 
@@ -67,6 +68,43 @@
     return QUrl::fromLocalFile(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
 }
 
+// The scroll position of a page that is being read again, kept until its load is done.
+struct TKeptScroll {
+    bool Waiting = false;  // a position was read and the load that wants it back is not done
+    QString Page;          // the page file it belongs to, empty for the sample page
+    QString Sample;        // the sample page it belongs to, empty for a page file
+    double Left = 0;
+    double Top = 0;
+};
+
+// Asks the page how far it is scrolled: [left, top].
+constexpr char kReadScrollScript[] = "[window.scrollX, window.scrollY]";
+
+// What kReadScrollScript answered for the given page. Any answer but a pair leaves nothing to
+// restore.
+TKeptScroll KeepScroll(const QVariant& result, const QString& page, const QString& sample)
+{
+    TKeptScroll kept;
+    kept.Page = page;
+    kept.Sample = sample;
+    const QVariantList position = result.toList();
+    if (position.size() == 2) {
+        kept.Waiting = true;
+        kept.Left = position[0].toDouble();
+        kept.Top = position[1].toDouble();
+    }
+    return kept;
+}
+
+// The script that scrolls the page to the kept position. "instant" overrules a sheet that says
+// "scroll-behavior: smooth", which would make the page glide there after every reload.
+QString RestoreScrollScript(const TKeptScroll& kept)
+{
+    return QStringLiteral("window.scrollTo({left: %1, top: %2, behavior: 'instant'})")
+        .arg(kept.Left, 0, 'f', 1)
+        .arg(kept.Top, 0, 'f', 1);
+}
+
 }  // namespace
 
 TPreviewPane::TPreviewPane(QWidget* parent) : TPreview(parent)
@@ -91,6 +129,11 @@
     samplePage_ = new QPushButton(QStringLiteral("見本ページ(&M)"), this);
     samplePage_->setObjectName(QStringLiteral("PreviewSamplePage"));
     samplePage_->setToolTip(QStringLiteral("シートのセレクターから作ったページに戻します"));
+    auto* reloadPage = new QPushButton(QStringLiteral("読み直す(&L)"), this);
+    reloadPage->setObjectName(QStringLiteral("PreviewReloadPage"));
+    reloadPage->setToolTip(QStringLiteral("ページをもう一度読み込みます (スクロール位置は保たれます)"));
+    // There is nothing to read again until the first load is done.
+    reloadPage->setEnabled(false);
     connect(choosePage_, &QPushButton::clicked, this, [this] { ChoosePage(); });
     // An empty name asks the owner to return to the sample page. The pane reloads only when
     // ShowSheet next arrives with an empty PageFile.
@@ -107,11 +150,35 @@
     view_->setAccessibleName(QStringLiteral("プレビュー"));
     // The sheet is applied whether or not the load worked. ShowSheet calls made while loading_ was
     // set only stored sheet_, so this is where the latest of them reaches the page.
-    connect(page_, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+    const auto kept = std::make_shared<TKeptScroll>();
+    connect(page_, &QWebEnginePage::loadFinished, this, [this, reloadPage, kept](bool ok) {
         loading_ = false;
+        // Enabled after a failed load too: the file may be there the next time.
+        reloadPage->setEnabled(true);
         if (!ok && !loadedPage_.isEmpty())
             pageName_->setText(QStringLiteral("ページを開けません: ") + QDir::toNativeSeparators(loadedPage_));
         ApplySheet();
+        // After the sheet, which decides how tall the page is. A page that took the reloaded
+        // one's place meanwhile starts at its top.
+        if (ok && kept->Waiting && kept->Page == loadedPage_ && kept->Sample == loadedSample_)
+            page_->runJavaScript(RestoreScrollScript(*kept), QWebEngineScript::ApplicationWorld);
+        kept->Waiting = false;
+    });
+    // Reads the same page again. The scroll position is asked for first, since the load throws it
+    // away; the load starts when the answer is there.
+    connect(reloadPage, &QPushButton::clicked, this, [this, kept] {
+        if (loading_)
+            return;
+        RunScript(QLatin1String(kReadScrollScript), [this, kept](const QVariant& result) {
+            // The answer may come while the destructor deletes the page, or after another load has
+            // started, which reads the page anyway.
+            if (generation_ < 0 || loading_)
+                return;
+            *kept = KeepScroll(result, loadedPage_, loadedSample_);
+            // A verdict still on its way from the old page is dropped; loadFinished asks again.
+            ++generation_;
+            LoadPage();
+        });
     });
 
     blocked_ = new QLabel(this);
@@ -137,6 +204,7 @@
     header->addWidget(pageName_, 1);
     header->addWidget(choosePage_);
     header->addWidget(samplePage_);
+    header->addWidget(reloadPage);
     auto* verdict = new QWidget(this);
     auto* verdictColumn = new QVBoxLayout(verdict);
     verdictColumn->setContentsMargins(4, 2, 4, 2);
@@ -195,6 +263,7 @@
     // The page is reloaded when nothing was loaded yet, the page file changed, the folder changed
     // (relative URLs would resolve elsewhere), or the sample text changed. Typing that changes
     // only Text reapplies without a reload. During a load, loadFinished applies sheet_.
+    // A page file saved again under the same name is not noticed here: the reload button reads it.
     if (!loaded_ || sheet.PageFile != loadedPage_ || folder != loadedFolder_ || otherSample) {
         loadedPage_ = sheet.PageFile;
         loadedFolder_ = folder;
@@ -254,8 +323,9 @@
     // style element itself lives in the DOM the page shares.
     page_->runJavaScript(script, QWebEngineScript::ApplicationWorld,
                          [this, generation, askedIndex = std::move(askedIndex)](const QVariant& result) {
-                             // An older sheet's result, or any result after the destructor set -1,
-                             // is ignored; applied_ counts only current ones.
+                             // An older sheet's result, one asked for before the page was read
+                             // again, or any result after the destructor set -1, is ignored;
+                             // applied_ counts only current ones.
                              if (generation != generation_)
                                  return;
                              ++applied_;
